The CSV export of a loop's trend does needless work on every sample. TrendCsvRows creates a series of short-lived strings for each row and copies the finished row into a result that keeps growing. A long trend should export with far fewer temporary strings and reallocations. The exported text must stay exactly as it is now, including empty cells for values that are not numbers.

TrendCsvRows runs its loop body once for every sample in the trend, so whatever it allocates there is multiplied by the length of the recording. At present each row is a chain of operator+ calls that starts from std::to_string(loopNumber), takes in the time text and three results of the cell lambda, and ends in a temporary that is then copied into csv. The four mode bits each add two more temporaries, one from std::to_string and one from joining it to the comma. The csv string also starts empty and has no reserved capacity, so it reallocates and copies its contents several times as it grows.

The simplest cure is to write every piece straight into csv. The lambda can capture csv and append the comma and the digits from its stack buffer, which makes its std::string return value unnecessary. The loop number does not change between rows, so I format it once, together with its comma, before the loop. A mode bit is always 0 or 1, so a single character computed from '0' replaces std::to_string. I considered keeping the cell lambda and only adding a reserve call, but that would leave all the per-row temporaries in place. The one string still created per row is the result of timeText, because its signature returns a std::string.

For the capacity I reserve 64 characters per sample. The exact row length depends on timeText and on the values, and measuring it first would mean formatting everything twice. The figure is therefore an estimate: if rows are longer, csv grows as usual, and if they are shorter, some capacity stays unused until the string is released. The online view appends the result to the header text, so that spare capacity is probably short-lived. For 1000 samples the reservation is 64000 characters, and an empty trend reserves nothing and still gives an empty string.

The output has to stay identical byte for byte. Take loop number 1, a time text of T, a PV of 55.5, an SP of 60, an OUT of NaN and a status of 0x83. The present lines give "1,T,55.5,60,,1,1,0,1" and a newline, and the new lines give the same text. The comma now belongs to the cell, so it must be appended before the finiteness check. If the check came first, the NaN would lose its separator and the mode columns would shift to the left. The std::to_chars call keeps its general format with 6 significant digits, so the numbers do not depend on the locale.

A test should pin down that exact row, with the non-finite value placed in PV, SP and OUT in turn, because the comma handling is the part most easily broken. It should also cover an empty trend, several samples in order, and a time text long enough to push the rows past 64 characters. The last case shows that the reservation is only a hint and not a limit.

@@ -201,21 +201,33 @@
 }
 
 std::string TrendCsvRows(const LoopTrend& trend, int loopNumber, std::string (*timeText)(int64_t ms)) {
-  auto cell = [](float v) {
-    if (!std::isfinite(v)) return std::string();
+  std::string csv;
+  // Appends a comma and the value straight to csv; a value that is not finite leaves its cell empty.
+  auto addCell = [&csv](float v) {
+    csv += ',';
+    if (!std::isfinite(v)) return;
     // to_chars: a point whatever the locale, as CSV readers expect.
     char text[48];
     // General format with 6 significant digits.
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6).ptr;
-    return std::string(text, end);
+    csv.append(text, end);
   };
-  std::string csv;
+  const std::string rowStart = std::to_string(loopNumber) + ",";
+  // An estimate of one row's length, to spare regrowth; longer rows still make csv grow.
+  constexpr size_t kRowChars = 64;
+  csv.reserve(trend.Samples().size() * kRowChars);
   for (const TrendSample& s : trend.Samples()) {
-    csv += std::to_string(loopNumber) + "," + timeText(s.ms) + "," + cell(s.pv) + "," + cell(s.sp) + "," +
-           cell(s.out);
+    csv += rowStart;
+    csv += timeText(s.ms);
+    addCell(s.pv);
+    addCell(s.sp);
+    addCell(s.out);
     // Bits 0, 1, 6 and 7 fill the header's automatic, switched_on, output_indicator and
     // input_indicator columns, each as 0 or 1.
-    for (int bit : {0, 1, 6, 7}) csv += "," + std::to_string((s.status >> bit) & 1);
+    for (int bit : {0, 1, 6, 7}) {
+      csv += ',';
+      csv += static_cast<char>('0' + ((s.status >> bit) & 1));
+    }
     csv += "\n";
   }
   return csv;
